`notice cbenef` answers for one branch per call. A script that wants to know which branches would show the benefit-code notice at login must already know the branch codes and start the program once for each of them.

Let `notice cbenef --all` answer for every active branch in one call, with one line per branch in code order: the code, a TAB, then S or N. Having no active branch is a failure with a message, and giving `--all` together with `--branch` is a usage error. `notice cbenef --branch NN` keeps its present output. The usage text should mention the new form.

`NoticeCbenef` builds its `Options` with a single valued option, `branch`, and ends by writing a bare `S` or `N` for the state it has read. That suits a caller who asks about one known branch. It does not suit someone who wants the picture for the whole shop, because the command offers no way to ask that question and its output does not say which branch an answer belongs to.

The need follows from what the notice is. `BenefitCodeNotice::DeveExibir` takes a branch's state and tells whether a login there would show the notice now. Branches of one database can lie in different states, so the answers can differ from branch to branch. Today a script has to get the codes from somewhere else, start the program once per code and pair each answer with its code itself. Each start also opens the database again through `MainDatabase`.

I add a flag, `--all`, to the existing command instead of registering a separate one. The question is the same and only the set of branches differs, and `Options` already accepts a list of flags as its third argument. Letting a missing `--branch` mean all branches would be shorter, but it would turn a usage error into a successful run with another output format. A script that loses its branch argument by mistake should still be told so, and therefore the wide form has to be requested explicitly.

The two forms exclude each other. If both options are given, I throw `UsageError`, which is the type that `Options` itself throws for bad arguments, so the front end should treat it like any other usage mistake. Preferring one option silently would answer a question the caller may not have meant. This test comes before any database is opened, so the mistake costs nothing.

The wide form gets its own function, `NoticeCbenefTodas`, because it shares little with the single form: there is no code to check for width or to pad. It selects `CodEmpresa` and `Estado` of the rows whose `FilialAtiva` is `'S'`, ordered by `CodEmpresa`. The single form's comment also speaks of the matching active branch, so both forms deal with the same kind of branch. The one thing they really share is turning the verdict into a letter, and I put that into `RespostaAviso` so that the two outputs cannot drift apart.

I read all the rows into a vector and close the query before judging any of them. `DeveExibir` receives only the state, yet its header says that it depends on a configured list of states and on a logged confirmation, so it probably runs statements of its own on the main connection. Nesting those inside an open cursor would probably work, since each statement outside an explicit transaction runs in its own. Finishing the read first simply removes the question, and the number of branches is small enough for the vector not to matter.

The lines are collected in one string and written after the last branch has been judged. If `DeveExibir` throws halfway, for instance on a database error, this function has then written nothing, and a script cannot mistake a partial list for a complete one. Each code is trimmed, because a fixed-width column may return trailing blanks, and passed through `Field`, the helper that keeps a TAB or line break out of a printed value. The result is the TAB-separated, headerless output that the `Context` comment describes.

An empty result needs a decision. Printing nothing and returning `kOk` would look like a valid answer, although a database without an active branch is more likely a wrong or unfinished one. I report a warning, "Nenhuma filial ativa encontrada.", and return `kFailed`. When there are branches, the status is `kOk` whatever the letters are, just as the single form treats `S` and `N` as equally successful answers.

Take a database with two active branches, `01` in GO and `02` in SP, where `DeveExibir` is true for GO and false for SP. Today `notice cbenef --all` is rejected, because `Options` throws `UsageError` for an option it does not know. With the new code it prints `01`, a TAB and `S` on the first line, then `02`, a TAB and `N` on the second, and returns `kOk`. `notice cbenef --branch 1` prints a lone `S` both before and after, since the single form still writes only the letter and a line break. `notice cbenef --all --branch 01` is a usage error in both cases, but the message now says that the two options cannot be combined.

The synopsis and the help text have to name the new form and its line format, because the usage text is where a script author looks first. The synopsis still begins with the `--branch NN` form. Tests should pin the two-branch output exactly, including its order and the TAB, and should check that an inactive branch is left out. They should also cover the failure when no branch is active, the refusal of both options together, and a call with neither option, which must still ask for `--branch`. Whether some existing test or document compares the whole synopsis literally still has to be checked.

@@ -1,5 +1,5 @@
 // notice cbenef / notice confirm: the login's fiscal-benefit notice and its acknowledgement
-// with the supervisor's release.
+// with the supervisor's release. notice cbenef answers for one branch or for every active one.
 #include "cli/Cli.h"
 #include "cli/CommandSupport.h"
 #include "data/Globals.h"
@@ -13,15 +13,52 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
 
-// Answers S or N for one branch code. The code is first checked for width and then padded. The
-// query reads the state of the matching active branch, and BenefitCodeNotice::DeveExibir judges
-// that state.
+// The answer for a branch of that state: S when a login there would show the notice now, else N.
+const char* RespostaAviso(const std::string& uf) {
+    return BenefitCodeNotice::DeveExibir(uf) ? "S" : "N";
+}
+
+// The --all form: one line per active branch, in code order, with the code, a TAB and S or N.
+int NoticeCbenefTodas(Context& c) {
+    MainDatabase database;
+    // The branches are read to the end before any is judged, so no statement that DeveExibir may
+    // run meets this query's open cursor.
+    std::vector<std::pair<std::string, std::string>> filiais;
+    db::Query ativas(database.Get());
+    ativas.SetSql("Select CodEmpresa, Estado From Filiais Where FilialAtiva = 'S' Order By CodEmpresa");
+    for (ativas.Open(); !ativas.Eof(); ativas.Next())
+        filiais.emplace_back(TrimText(ativas.FieldByName("CodEmpresa").AsString()),
+                             ativas.FieldByName("Estado").AsString());
+    ativas.Close();
+    // An empty list would read as a valid answer, so it is a failure with a message.
+    if (filiais.empty()) {
+        c.outcome.Warning("Nenhuma filial ativa encontrada.");
+        return kFailed;
+    }
+    // Written only once every branch has its answer: an error on the way leaves no partial list.
+    std::string linhas;
+    for (const auto& [codigo, uf] : filiais) linhas += Field(codigo) + '\t' + RespostaAviso(uf) + '\n';
+    c.out << linhas;
+    return kOk;
+}
+
+// Answers S or N for one branch code, or for every active branch with --all. A single code is
+// first checked for width and then padded. The query reads the state of the matching active
+// branch, and BenefitCodeNotice::DeveExibir judges that state.
 int NoticeCbenef(Context& c) {
-    const Options o(c.args, {"branch"});
+    const Options o(c.args, {"branch"}, {"all"});
+    if (o.Has("all")) {
+        // The two forms print different lines, so neither is preferred when both are asked for.
+        if (o.Has("branch")) throw UsageError("use --branch ou --all, não os dois");
+        return NoticeCbenefTodas(c);
+    }
     // The width check runs on the trimmed text before padding. A code too wide for the column is
     // refused with the same warning as an unknown branch, and no statement is run.
     if (!FitsColumn(TrimText(o.Required("branch")), kFilialColumnWidth)) {
@@ -44,7 +81,7 @@
     }
     // Only the first row's Estado is read. The S or N line is the whole answer, and the exit
     // status is kOk either way.
-    c.out << (BenefitCodeNotice::DeveExibir(filial.FieldByName("Estado").AsString()) ? "S" : "N") << '\n';
+    c.out << RespostaAviso(filial.FieldByName("Estado").AsString()) << '\n';
     return kOk;
 }
 
@@ -86,8 +123,9 @@
 }  // namespace
 
 void RegisterNoticeCommands(std::vector<Command>& into) {
-    into.push_back({{"notice", "cbenef"}, "notice cbenef --branch NN",
-                    "S quando um login na filial mostraria agora o aviso do código de benefício, senão N",
+    into.push_back({{"notice", "cbenef"}, "notice cbenef --branch NN | --all",
+                    "S quando um login na filial mostraria agora o aviso do código de benefício, senão N; "
+                    "com --all, uma linha por filial ativa: FILIAL<TAB>S ou N",
                     NoticeCbenef});
     into.push_back({{"notice", "confirm"}, "notice confirm --user USUARIO --supervisor SUPERVISOR [--password SENHA|-]",
                     "confirma a ciência do aviso com a liberação do supervisor: REGISTRADO<TAB>S ou N", NoticeConfirm});
